PlaceMainWindow and the auto-scroll code write the same rules out twice, once for the width and once for the height. The cut to 980 or 626, the window size that follows from it and the shortfall each exist in two copies, and the -n to 0 range of a view offset is spelled out at both of its uses. The scroll distances 150 and 30 are bare repeated numbers. A correction to one axis can easily miss the other. Please have these rules stated once, with the sizes, offsets and return values exactly as they are now.

PlaceMainWindow has a simple path and a fallback path. When the window with its design client size fits the work area, it returns early. Otherwise it takes the work area's size on both axes, subtracts the frame to get the client size, cuts a client axis that exceeds the design size to 980 or 626, recomputes the window size for that axis, and finally works out the shortfalls. Every one of those steps is written for the width and then again for the height.

The cause of the awkwardness is that w and h are mutable and have to be kept in step with p.clientWidth and p.clientHeight. They start as the fitting size, are overwritten with the work area's size, and may be overwritten again inside the two if blocks. A reader has to follow four variables through these assignments to see that the window is always the client plus the frame.

That relation lets me shrink the fallback. If the client is not cut, it equals the work size minus the frame, so adding the frame back gives the work size. If it is cut, the present code already computes the window as client plus frame. I therefore only need one decision per axis, the client size, and the window rectangle can be derived from it in a single expression. A small helper, FitClientAxis, makes that decision from the work size, the frame, the design size and the cut size.

The shortfall ternaries also become unnecessary. After the cut, a client axis is either at most the design size or equal to the cut size, and both cut sizes lie below their design sizes of 984 and 628. The difference can thus never be negative, and the guard against a value below zero has no case to catch. I put that condition on the cut value in the helper's comment, because the plain subtraction depends on it.

Take a frameless window on a 1024 × 600 work area. Today the client starts as 1024 × 600, the width exceeds 984 and becomes 980, the height stays 600, and the shortfalls are 4 and 28. With the helper, the width call returns 980 and the height call returns 600, the window becomes 980 × 600, and the subtractions give 4 and 28 again. With a frame of 8 and 30 pixels on a 1000 × 640 work area, the raw client is 992 × 610. Both forms give a client of 980 × 610, a window of 988 × 640 and shortfalls of 4 and 18.

I considered a helper that returns a record with the window size, client size and shortfall of one axis. It would add a type only to carry two values that follow from the third by one addition or subtraction, so returning the client size alone is simpler. I also do not want to reuse VIEW_WIDTH for the 980, although its value is the same. VIEW_HEIGHT is 600, not 626, so the cut sizes are not the view's size, and they get their own names beside the helper. Two one-line functions for the width and height of a RECT replace the repeated subtraction of edges.

On the scrolling side, Step uses 150 four times and 30 twice without saying what they are. They are the depth of the zone at each edge and the distance that is worth one pixel of step. Naming them ties the two edges together, so they cannot drift apart. The order of the subtractions stays, and so does the truncating division that the existing comment explains with 121, 120 and 0.

The general Clamp is only ever asked for one range, from minus the shortfall to 0, and both calls have to spell that range out. ClampOffset takes the offset and the shortfall and owns the range itself. For an offset of -4 with a shortfall of 4 and a step of -4, both forms turn -8 into -4, so the function still reports no change. An offset of -2 with a step of 5 becomes 3 and is held at 0 in both.

It is tempting to go further and give each axis one function that steps and clamps on its own. I decide against that because the present code clamps both offsets as soon as either axis has a step. If viewY is -5 while shortY is 0 and only dx is nonzero, newY comes out as 0 today, and a per-axis function that skips idle axes would leave it at -5. The caller probably never holds such an offset, but a refactor should not depend on that, so the joint early return stays.

Nothing outside these functions has to change, since the signatures and MainWindowPlacement stay as they are. The existing tests already check that a mouse 29 pixels into the right-hand zone does not scroll and one 30 pixels in does. It would still be worth pinning down a work area that leaves a client of exactly 984 on one axis while the other does not fit: the comparison is strict, so that axis must remain 984 with a shortfall of 0. A scroll test with one idle axis whose offset lies outside its range would fix the joint clamping.

@@ -6,47 +6,60 @@
  */
 #include "app/MainLayout.h"
 
+namespace {
+// What a client axis is cut to when the work area would make it larger than the design size.
+enum { CUT_CLIENT_WIDTH = 980, CUT_CLIENT_HEIGHT = 626 };
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// One axis of the client area when the window takes the work area's size. `cut` must lie below
+// `design`, so the result never exceeds `design` and the shortfall is never negative.
+int FitClientAxis(int work, int frame, int design, int cut) {
+    int client = work - frame;
+    return client > design ? cut : client;
+}
+}  // namespace
+
 MainWindowPlacement PlaceMainWindow(const RECT& window, int clientWidth, int clientHeight, const RECT& work) {
-    int frameX = (window.right - window.left) - clientWidth;
-    int frameY = (window.bottom - window.top) - clientHeight;
+    int frameX = Width(window) - clientWidth;
+    int frameY = Height(window) - clientHeight;
     MainWindowPlacement p{};
     int w = frameX + MAIN_CLIENT_WIDTH, h = frameY + MAIN_CLIENT_HEIGHT;
     p.window = RECT{window.left, window.top, window.left + w, window.top + h};
     p.clientWidth = MAIN_CLIENT_WIDTH;
     p.clientHeight = MAIN_CLIENT_HEIGHT;
-    int workW = work.right - work.left, workH = work.bottom - work.top;
+    int workW = Width(work), workH = Height(work);
     if (w <= workW && h <= workH) return p;
     // The screen's corner, not the work area's origin.
     p.moved = true;
     // One axis that does not fit puts both at the work area's size. Frameless on 1024 × 600, the
     // height fails, the client width 1024 is cut to 980, and the shortfalls become 4 and 28.
-    w = workW;
-    h = workH;
-    p.clientWidth = w - frameX;
-    p.clientHeight = h - frameY;
-    if (p.clientWidth > MAIN_CLIENT_WIDTH) {
-        p.clientWidth = 980;
-        w = p.clientWidth + frameX;
-    }
-    if (p.clientHeight > MAIN_CLIENT_HEIGHT) {
-        p.clientHeight = 626;
-        h = p.clientHeight + frameY;
-    }
-    p.window = RECT{0, 0, w, h};
-    p.shortX = MAIN_CLIENT_WIDTH - p.clientWidth > 0 ? MAIN_CLIENT_WIDTH - p.clientWidth : 0;
-    p.shortY = MAIN_CLIENT_HEIGHT - p.clientHeight > 0 ? MAIN_CLIENT_HEIGHT - p.clientHeight : 0;
+    p.clientWidth = FitClientAxis(workW, frameX, MAIN_CLIENT_WIDTH, CUT_CLIENT_WIDTH);
+    p.clientHeight = FitClientAxis(workH, frameY, MAIN_CLIENT_HEIGHT, CUT_CLIENT_HEIGHT);
+    p.window = RECT{0, 0, p.clientWidth + frameX, p.clientHeight + frameY};
+    p.shortX = MAIN_CLIENT_WIDTH - p.clientWidth;
+    p.shortY = MAIN_CLIENT_HEIGHT - p.clientHeight;
     return p;
 }
 
 namespace {
+// The zone at each edge that scrolls, and the depth in it that is worth one pixel of step.
+enum { SCROLL_MARGIN = 150, SCROLL_RAMP = 30 };
+
 int Step(int pos, int shortfall, int size) {
     if (!shortfall) return 0;
     // Integer division leaves a dead band: 121 gives 29 / 30 = 0, 120 gives 1, 0 gives 5.
-    if (pos < 150) return (150 - pos) / 30;
-    if (pos > size - 150) return (size - pos - 150) / 30;
+    if (pos < SCROLL_MARGIN) return (SCROLL_MARGIN - pos) / SCROLL_RAMP;
+    if (pos > size - SCROLL_MARGIN) return (size - pos - SCROLL_MARGIN) / SCROLL_RAMP;
     return 0;
 }
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Holds a view offset in its range, from -shortfall to 0.
+int ClampOffset(int offset, int shortfall) {
+    if (offset < -shortfall) return -shortfall;
+    return offset > 0 ? 0 : offset;
+}
 }  // namespace
 
 bool AutoScrollStep(int x, int y, int viewX, int viewY, int shortX, int shortY, int width, int height, int& newX,
@@ -55,8 +68,8 @@
     newX = viewX;
     newY = viewY;
     if (!dx && !dy) return false;
-    newX = Clamp(viewX + dx, -shortX, 0);
-    newY = Clamp(viewY + dy, -shortY, 0);
+    newX = ClampOffset(viewX + dx, shortX);
+    newY = ClampOffset(viewY + dy, shortY);
     // A step at the limit is clamped away: -4 with shortfall 4 and step -4 stays -4, so the result
     // is false.
     return newX != viewX || newY != viewY;
